The path-tile graph tests leave gaps. The link comparison flattens a tile's connections, so it would accept a graph that lists the same neighbour twice instead of grouping its connections. It ignores what a neighbour outside the part carries, and it does not check that tiles lie within the graph's bounds. The large-map case uses tiles without connections, and no case sets a part's path tiles again. The tests should pin these down: grouping, outside neighbours, bounds, a large linked map with holes, a second set, an empty set, and repeated removals, since the tile search relies on this layout.

The graph exists so that a search can step from a tile to its neighbours by reading two flat ranges. The layout is therefore the contract: one record per neighbour, a count of connections in each record, and the connections following in the same order. The test helper `LinksOf` walks exactly those ranges, but it throws away part of what it reads before anything is compared.

What gets lost is the grouping. `LinksOf` emits one `FFlatLink` per connection, holding the tile, the local index, the cost, the distance and the point. The expected list is built from the connection map in the same flat form. Neither side says which neighbour record a connection stands under, so two different layouts can produce equal lists.

The links checked through `LinksB` show this. They are two links toward `A` and then one toward `C`. A correct graph holds a record for `A` with two connections and a record for `C` with one. A faulty graph with three records, `A`, `A` and `C`, each with one connection, flattens to the same three entries, so the present comparison accepts it. That layout breaks the meaning of `NumNeighbors` and makes a search visit `A` as two neighbours.

I fix this by giving `FFlatLink` a `NeighborIndex`, the position of the neighbour record within the tile's range. For `LinksB` the expected values are 0, 0 and 1, while the faulty graph gives 0, 1 and 2 and fails at the second link. On the expected side a counter advances once per entry of the connection map, so the comparison covers each tile that `ExpectGraphMatches` looks at. I also state the three values directly in the small case, because they are easy to follow by hand.

The same counter gives the number of neighbours the map holds, so I compare it with `NumNeighbors` as well. Without that, a surplus record with no connections would contribute nothing to the flat list and would go unnoticed, provided it sat at the end of the range. In the middle it would already shift the indices after it.

A second gap is in the check of each neighbour's own links. Today it runs only when `LocalIndex` is not `INDEX_NONE`. The graph documents that a neighbour which is not a path tile of the part carries default links, and nothing tests that. If such a record carried leftover ranges from another tile, the present code would skip it. I choose the expected links first, either the held tile's own or a default `FTileLinks`, and run the same four comparisons in both cases.

Bounds are a third gap, and an important one, because `Find` returns `INDEX_NONE` at once for a tile outside the overall bounds. `ExpectGraphMatches` should require that each tile of the map lies within `GetBounds`, and that each tile without the border flag also lies within `GetInnerBounds`. I do not require the boxes to be as small as possible in this helper. The documented promise is that a tile outside a box is no such tile, and containment is exactly what follows from it.

The large map deserves more than it gets now. It covers X and Y from -20 up to 19, leaves out the tiles where the formula gives 0 modulo 5, and adds tiles that have no connections at all. It exercises the slot table well, but no flat range in it ever starts anywhere but at the beginning with nothing in it. Offsets that go wrong only after many tiles would never show up.

I therefore move the map into a helper, `PatchyField`, with the same tiles and the same hole rule, and give each tile links toward its four sides. Sides that are holes or lie outside the field are linked too, which yields neighbours without a local index. On even rows the first side gets a second, cheaper link, so that the grouping matters here as well. Tiles on the rim are marked as border tiles. The existing lookup case keeps all its checks and becomes slightly stronger, since holes are now named as neighbours and must still not be found.

One tile of that field makes a good explicit example. For X 1 and Y 0 the hole rule gives 31 modulo 5, which is 1, so the tile is held. The side at X 0 and Y 0 gives 0, so it is a hole. The other three sides are held. Row 0 is even, so the graph should give five links under neighbour indices 0, 0, 1, 2 and 3, and only the fourth link, the one toward the hole, should have no local index. Under the present map this tile has no links at all. Spelling the values out guards against a helper that is wrong in the same way on both sides.

The part itself needs a case for setting path tiles more than once. The part's contract says that an empty map changes nothing and that any other map is copied, with the graph following. So I set the small row first, keep its graph, and then set the field. The new graph must match the field, and none of the row's three tiles may remain. They are useful probes, because they fall inside the field's range: X 2 and Y 0 has Z 2 in the field, while the row's tile there has Z 1. A leftover entry would be found.

Setting an empty map afterwards must leave the field's graph in place. Then I remove four neighbouring tiles of row 0, X 1 to 4, one after another. After each removal the tile must be gone and the graph must match the part's current path tiles, so each rebuild is compared in full. At the end the count must be exactly four lower than the field's.

A graph that a search still holds should also be checked in full. The present case looks at its count of 3 and at whether `B` can still be found, and a graph whose links had been altered would pass both checks. Comparing the held graph with a fresh `RowOfThree` map covers links, points and flags as well. This works because the helper builds its map in the same order each time, so the link order is the same too.

I considered adding a small search over the graph and comparing the tiles it reaches with a walk over the map. It would add little: once each neighbour's links equal that tile's own links, and each tile's links equal the map's, such a walk can only repeat what is already known. Extending the shared comparison is smaller, and its failures name the tile and the link. It also means the cases that already call `ExpectGraphMatches` gain the new checks without further work.

@@ -16,6 +16,44 @@
 		Connection.ConnectionDistance = Distance;
 		Connection.ConnectingPoint = Point;
 		return Connection;
+	}
+
+	// The tile of the patchy field at X, Y.
+	FKestruneTile FieldTile(int32 X, int32 Y)
+	{
+		return FKestruneTile(X, Y, (X + Y) % 3);
+	}
+
+	// A field of 40 x 40 tiles in which one of every five along a row is missing. Each tile links to its
+	// four sides, whether the field holds them or not, and on even rows to the first side a second time;
+	// the tiles on the rim are border tiles.
+	FKestruneGridTilePart::FPathTileMap PatchyField()
+	{
+		FKestruneGridTilePart::FPathTileMap Map;
+		for (int32 X = -20; X < 20; ++X)
+		{
+			for (int32 Y = -20; Y < 20; ++Y)
+			{
+				if ((X * 31 + Y * 17) % 5 == 0)
+				{
+					continue;
+				}
+				FKestrunePathTileData Data(FieldTile(X, Y), 100);
+				const FKestruneTile Sides[] = {FieldTile(X + 1, Y), FieldTile(X, Y + 1), FieldTile(X - 1, Y), FieldTile(X, Y - 1)};
+				for (int32 Side = 0; Side < 4; ++Side)
+				{
+					const float Cost = float(1 + (X * X + 3 * Y * Y + Side) % 7);
+					Data.AddConnection(Sides[Side], Link(Cost, 100.f, FVector(X * 100.0, Y * 100.0, Side * 10.0)));
+				}
+				if (Y % 2 == 0)
+				{
+					Data.AddConnection(Sides[0], Link(0.5f, 90.f, FVector(X * 100.0, Y * 100.0, 50.0)));
+				}
+				Data.IsBorderTile = X == -20 || X == 19 || Y == -20 || Y == 19;
+				Map.Add(FieldTile(X, Y), Data);
+			}
+		}
+		return Map;
 	}
 
 	// Three tiles in a row, A - B - C, C a border tile; A also links to a tile that is not in the map,
@@ -46,6 +84,8 @@
 	{
 		FKestruneTile Tile;
 		int32 LocalIndex;
+		// Which of the tile's neighbours, counted from 0, the connection belongs to.
+		int32 NeighborIndex;
 		float Cost;
 		float Distance;
 		FVector Point;
@@ -63,25 +103,26 @@
 		const FKestrunePathTileGraph::FConnection* Connection = Graph.ConnectionsBegin(TileLinks);
 		for (const auto* Neighbor = Graph.NeighborsBegin(TileLinks); Neighbor != Graph.NeighborsEnd(TileLinks); ++Neighbor)
 		{
-			// A neighbour held by the part carries that tile's own links.
-			if (Neighbor->LocalIndex != INDEX_NONE)
-			{
-				const FKestrunePathTileGraph::FTileLinks& Own = Graph.GetTile(Neighbor->LocalIndex).Links;
-				EXPECT_EQ(Neighbor->Links.FirstNeighbor, Own.FirstNeighbor);
-				EXPECT_EQ(Neighbor->Links.FirstConnection, Own.FirstConnection);
-				EXPECT_EQ(Neighbor->Links.NumNeighbors, Own.NumNeighbors);
-				EXPECT_EQ(Neighbor->Links.bIsBorderTile, Own.bIsBorderTile);
-			}
+			// A neighbour held by the part carries that tile's own links, any other the default ones.
+			const FKestrunePathTileGraph::FTileLinks Own = Neighbor->LocalIndex != INDEX_NONE
+				? Graph.GetTile(Neighbor->LocalIndex).Links
+				: FKestrunePathTileGraph::FTileLinks();
+			EXPECT_EQ(Neighbor->Links.FirstNeighbor, Own.FirstNeighbor);
+			EXPECT_EQ(Neighbor->Links.FirstConnection, Own.FirstConnection);
+			EXPECT_EQ(Neighbor->Links.NumNeighbors, Own.NumNeighbors);
+			EXPECT_EQ(Neighbor->Links.bIsBorderTile, Own.bIsBorderTile);
+			const int32 NeighborIndex = int32(Neighbor - Graph.NeighborsBegin(TileLinks));
 			for (int32 Index = 0; Index < Neighbor->NumConnections; ++Index, ++Connection)
 			{
-				Links.push_back({Neighbor->Tile, Neighbor->LocalIndex, Connection->ConnectionCost, Connection->ConnectionDistance,
-					Graph.GetConnectingPoint(Connection)});
+				Links.push_back({Neighbor->Tile, Neighbor->LocalIndex, NeighborIndex, Connection->ConnectionCost,
+					Connection->ConnectionDistance, Graph.GetConnectingPoint(Connection)});
 			}
 		}
 		return Links;
 	}
 
-	// Every tile of the map is in the graph with its border flag, and its links are the map's, in order.
+	// Every tile of the map is in the graph, within its bounds and with its border flag, and its links are
+	// the map's, in order and grouped by neighbour.
 	void ExpectGraphMatches(const FKestrunePathTileGraph& Graph, const FKestruneGridTilePart::FPathTileMap& Map)
 	{
 		ASSERT_EQ(Graph.Num(), Map.Num());
@@ -91,21 +132,27 @@
 			ASSERT_NE(Local, INDEX_NONE) << *Pair.Key.ToString();
 			EXPECT_EQ(Graph.GetTile(Local).Tile, Pair.Key);
 			EXPECT_EQ(Graph.GetTile(Local).Links.bIsBorderTile, Pair.Value.IsBorderTile);
+			EXPECT_TRUE(Graph.GetBounds().Contains(Pair.Key)) << *Pair.Key.ToString();
+			EXPECT_TRUE(Pair.Value.IsBorderTile || Graph.GetInnerBounds().Contains(Pair.Key)) << *Pair.Key.ToString();
 			std::vector<FFlatLink> Expected;
+			int32 NeighborIndex = 0;
 			for (const auto& Neighbor : Pair.Value.Connections)
 			{
 				for (const FKestrunePathConnection& Connection : Neighbor.Value)
 				{
-					Expected.push_back({Neighbor.Key, Graph.Find(Neighbor.Key), Connection.ConnectionCost, Connection.ConnectionDistance,
-						Connection.ConnectingPoint});
-				}
-			}
+					Expected.push_back({Neighbor.Key, Graph.Find(Neighbor.Key), NeighborIndex, Connection.ConnectionCost,
+						Connection.ConnectionDistance, Connection.ConnectingPoint});
+				}
+				++NeighborIndex;
+			}
+			EXPECT_EQ(int32(Graph.GetTile(Local).Links.NumNeighbors), NeighborIndex) << *Pair.Key.ToString();
 			const std::vector<FFlatLink> Found = LinksOf(Graph, Pair.Key);
 			ASSERT_EQ(Found.size(), Expected.size()) << *Pair.Key.ToString();
 			for (size_t Index = 0; Index < Found.size(); ++Index)
 			{
 				EXPECT_EQ(Found[Index].Tile, Expected[Index].Tile) << *Pair.Key.ToString() << " link " << Index;
 				EXPECT_EQ(Found[Index].LocalIndex, Expected[Index].LocalIndex) << *Pair.Key.ToString() << " link " << Index;
+				EXPECT_EQ(Found[Index].NeighborIndex, Expected[Index].NeighborIndex) << *Pair.Key.ToString() << " link " << Index;
 				EXPECT_EQ(Found[Index].Cost, Expected[Index].Cost) << *Pair.Key.ToString() << " link " << Index;
 				EXPECT_EQ(Found[Index].Distance, Expected[Index].Distance) << *Pair.Key.ToString() << " link " << Index;
 				EXPECT_EQ(Found[Index].Point, Expected[Index].Point) << *Pair.Key.ToString() << " link " << Index;
@@ -128,6 +175,10 @@
 	EXPECT_EQ(LinksB[1].Cost, 0.5f);
 	EXPECT_EQ(LinksB[1].Point, FVector(50.0, 60.0, 0.0));
 	EXPECT_EQ(LinksB[2].Tile, C);
+	// Both links toward A belong to one neighbour, the link toward C to the next.
+	EXPECT_EQ(LinksB[0].NeighborIndex, 0);
+	EXPECT_EQ(LinksB[1].NeighborIndex, 0);
+	EXPECT_EQ(LinksB[2].NeighborIndex, 1);
 	// A link toward a tile the part does not hold has no local index.
 	const std::vector<FFlatLink> LinksA = LinksOf(*Graph, A);
 	ASSERT_EQ(LinksA.size(), 2u);
@@ -149,17 +200,7 @@
 
 TEST(PathTileGraph, FindsEveryTileOfALargeMapAndNoOther)
 {
-	FKestruneGridTilePart::FPathTileMap Map;
-	for (int32 X = -20; X < 20; ++X)
-	{
-		for (int32 Y = -20; Y < 20; ++Y)
-		{
-			if ((X * 31 + Y * 17) % 5 != 0)
-			{
-				Map.Add(FKestruneTile(X, Y, (X + Y) % 3), FKestrunePathTileData(FKestruneTile(X, Y, (X + Y) % 3), 100));
-			}
-		}
-	}
+	const FKestruneGridTilePart::FPathTileMap Map = PatchyField();
 	const TSharedRef<const FKestrunePathTileGraph> Graph = FKestrunePathTileGraph::Build(Map);
 	ASSERT_EQ(Graph->Num(), Map.Num());
 	for (int32 X = -21; X <= 21; ++X)
@@ -178,6 +219,55 @@
 			}
 		}
 	}
+}
+
+TEST(PathTileGraph, HoldsTheLinksOfALargeMapWithHoles)
+{
+	const FKestruneGridTilePart::FPathTileMap Map = PatchyField();
+	const TSharedRef<const FKestrunePathTileGraph> Graph = FKestrunePathTileGraph::Build(Map);
+	ExpectGraphMatches(*Graph, Map);
+
+	// A tile beside a hole: two links to its first side, one to each other side, the third being the hole.
+	const std::vector<FFlatLink> Links = LinksOf(*Graph, FieldTile(1, 0));
+	const FKestruneTile Tiles[] = {FieldTile(2, 0), FieldTile(2, 0), FieldTile(1, 1), FieldTile(0, 0), FieldTile(1, -1)};
+	const int32 NeighborIndices[] = {0, 0, 1, 2, 3};
+	ASSERT_EQ(Links.size(), 5u);
+	for (size_t Index = 0; Index < Links.size(); ++Index)
+	{
+		EXPECT_EQ(Links[Index].Tile, Tiles[Index]) << "link " << Index;
+		EXPECT_EQ(Links[Index].NeighborIndex, NeighborIndices[Index]) << "link " << Index;
+		EXPECT_EQ(Links[Index].LocalIndex == INDEX_NONE, Index == 3) << "link " << Index;
+	}
+}
+
+TEST(PathTileGraph, ThePartReplacesItOnAFurtherSetAndKeepsItOnAnEmptyOne)
+{
+	FKestruneGridTilePart Part(FKestruneTile(0, 0, 0), 100, 0);
+	Part.SetPathTiles(RowOfThree());
+	const TSharedRef<const FKestrunePathTileGraph> Held = Part.GetPathTileGraph();
+
+	// Nothing of the row is left in the part's graph, and the held one is still the row's.
+	const FKestruneGridTilePart::FPathTileMap Field = PatchyField();
+	Part.SetPathTiles(Field);
+	ExpectGraphMatches(*Part.GetPathTileGraph(), Field);
+	EXPECT_EQ(Part.GetPathTileGraph()->Find(A), INDEX_NONE);
+	EXPECT_EQ(Part.GetPathTileGraph()->Find(B), INDEX_NONE);
+	EXPECT_EQ(Part.GetPathTileGraph()->Find(C), INDEX_NONE);
+	ExpectGraphMatches(*Held, RowOfThree());
+
+	// Setting an empty map changes nothing.
+	Part.SetPathTiles(FKestruneGridTilePart::FPathTileMap());
+	ExpectGraphMatches(*Part.GetPathTileGraph(), Field);
+
+	// Each of several removals in turn is followed by a graph of the tiles that remain.
+	for (int32 X = 1; X <= 4; ++X)
+	{
+		ASSERT_NE(Part.GetPathTileGraph()->Find(FieldTile(X, 0)), INDEX_NONE);
+		Part.RemoveTileFromSet(FieldTile(X, 0));
+		EXPECT_EQ(Part.GetPathTileGraph()->Find(FieldTile(X, 0)), INDEX_NONE);
+		ExpectGraphMatches(*Part.GetPathTileGraph(), Part.GetPathTiles());
+	}
+	EXPECT_EQ(Part.GetPathTileGraph()->Num(), Field.Num() - 4);
 }
 
 TEST(PathTileGraph, ThePartRebuildsItWheneverItsPathTilesChange)
@@ -196,6 +286,7 @@
 	Part.RemoveTileFromSet(B);
 	EXPECT_EQ(Held->Num(), 3);
 	EXPECT_NE(Held->Find(B), INDEX_NONE);
+	ExpectGraphMatches(*Held, RowOfThree());
 	ExpectGraphMatches(*Part.GetPathTileGraph(), Part.GetPathTiles());
 	EXPECT_EQ(Part.GetPathTileGraph()->Find(B), INDEX_NONE);
 	// The links of A and C toward B went with it.
